When ProgramAnnouncesItsAddressAndEndsWithItsInput fails because the simulator program does not start, answer or finish in time, or exits with a nonzero code, the failure mostly shows a bare condition. It should also show whether the program has ended, its exit code and its standard error, so the cause is readable from the log.

The test runs the simulator as a separate QProcess, so when something goes wrong, the explanation is in that process and not in the test. Today only the wait for the first output line, `waitForReadyRead(30000)`, streams the program's standard error. `waitForStarted`, the two waits after `ustrades 20` and `stats`, `waitForFinished` and the `exitCode` check stream nothing. Even the 30-second wait leaves it open whether the program died or is just silent.

Suppose the program exits with code 1 after `ustrades 20`, having written "bad rate" to standard error. At present the log says that `sim.waitForReadyRead(10000)` is false where true is expected, which looks the same as a hung program. With the change, the message also has "not running, exit code 1", the last process error and "standard error: bad rate". If the program hangs instead, the message starts with "not ended yet". If the executable is missing, `errorString` carries the useful part, because the exit code means nothing for a process that never ran.

I could append `readAllStandardError` to each check, as the 30-second wait does, but that repeats the call and still does not tell a dead program from a silent one. A local lambda that captures `sim` keeps the report in one place, next to the waits that use it. Merging standard error into standard output is not an option, because the test takes the first output line as the root URL and the following lines as command answers.

Reading standard error consumes it, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the lambda. If `waitForFinished` fails, its message takes the pending text, and a later message shows only what has arrived since. That is acceptable, because the text is already in the log. The conditions, timeouts and expected values stay as they are, so the test passes and fails in the same cases as before and needs no further test of its own.

@@ -174,8 +174,17 @@
     // unsettled trades.
     sim.start(RAVO_SIM_PROGRAM, {"--control", "--quiet", "--listen", "127.0.0.1:0", "--activity", "0", "--fill-orders",
                                  "3", "--fill-ustrades", "4"});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(30000)) << sim.readAllStandardError().toStdString();
+    // What a failed check on the program shows: whether and how it ended, the last error QProcess
+    // met, and what it wrote to standard error since that was last read.
+    auto programState = [&] {
+        const std::string run = sim.state() == QProcess::NotRunning
+                                    ? "not running, exit code " + std::to_string(sim.exitCode())
+                                    : "not ended yet";
+        return run + "; last process error: " + sim.errorString().toStdString() +
+               "; standard error: " + sim.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(sim.waitForStarted(10000)) << programState();
+    ASSERT_TRUE(sim.waitForReadyRead(30000)) << programState();
     // The first output line is the root URL.
     const std::string root = sim.readLine().trimmed().toStdString();
     ASSERT_EQ(root.rfind("http://127.0.0.1:", 0), 0u) << root;
@@ -189,17 +198,17 @@
 
     // Each command line gets one answer line on standard output.
     sim.write("ustrades 20\n");
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << programState();
     EXPECT_EQ(sim.readLine().trimmed().toStdString(), "ok");
     sim.write("stats\n");
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << programState();
     // Exactly the one session from the login above.
     EXPECT_EQ(parse(sim.readLine().toStdString()).value("sessions", -1), 1);
     // The controlling side goes away: the server stops by itself.
     sim.closeWriteChannel();
-    EXPECT_TRUE(sim.waitForFinished(10000));
+    EXPECT_TRUE(sim.waitForFinished(10000)) << programState();
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << programState();
 }
 
 TEST(SimControl, ProgramRefusesAFillItCannotMake) {
